The scan dialog opens with an empty field labelled only as scanner or manual input. The field itself gives no sign of which code the current purpose needs, so the cashier may learn that only from a refusal. After a refusal, the message also stays while the text is being corrected, although it refers to text that has already changed.

While the field is empty, it should name the code expected for the dialog's purpose. A refusal should disappear once the cashier edits the text. Assistive technology should get the same guidance from the field. What is accepted and the refusal wording stay as they are.

The field is created with an object name, the accessible name `kFieldLabel`, a font, a minimum height and a leading icon. None of these depends on `purpose`. A dialog opened for a product barcode and one opened for a warehouse bin therefore present the same empty field. Callers do pass a title, such as the one for a product scan, but the place where the code goes says nothing about it.

The purpose does affect what the user reads in `submit()`, where a text that is not acceptable sets `errorText_` to `refusalText(purpose_)` and shows it in `error_`. That is late, because the cashier has to fail once to see it. I want the guidance to be there when the dialog opens, and I want it in the field because that is where the cashier looks while typing or scanning.

A placeholder suits this best. It takes no room, so the spacing around `error_` needs no change, and Qt shows it only while the field is empty. It works for masked purposes too, since `QLineEdit` draws the placeholder as plain text whatever the echo mode is. A permanent hint label under the field would be the alternative. It would make every dialog taller and would sit right next to the refusal, often saying nearly the same thing.

I considered using `refusalText()` itself as the placeholder and decided against it. It is worded for a code that has just failed, and its return value is public, so callers and tests may rely on the exact strings. A separate helper in the anonymous namespace, `expectedCodeText()`, leaves that function alone. It switches over all ten values of `ScanPurpose` without a `default`, so a compiler with switch warnings enabled can point out a purpose added later without a text. `product` and `warehouseProduct` share one case because both ask for a product barcode. I keep the texts to the kind of code and add a format only for the `SN:Key` printer label. How strictly each purpose is checked is decided by `acceptsScan()`, and the hint should not promise more than that check does.

The second half is the lifetime of the refusal. Once `submit()` has made `error_` visible, nothing around that code hides it when the text changes. With a hint in the field this becomes more awkward: if the cashier deletes the refused text, the placeholder returns while the red message below still complains about text that is gone. So the first edit after a refusal should clear `errorText_` and hide the label.

The signal for that is `textEdited`, not `textChanged`. `textEdited` is emitted for changes made by the user and not for `setText()`, so emptying the field from the program does not run this handler. The handler returns at once when `errorText_` is empty, which is the normal case on every keystroke. It also checks `field_`, because that pointer may already be null while the widget itself still awaits deletion, and a late key must not lead to a null dereference.

For assistive technology I put the same text into the field's accessible description, next to the accessible name it already has. On a refusal the description becomes `errorText_`, and the first edit sets it back to the expected code. That way a reader focused on the field gets the refusal without having to find a separate label. The lambda captures `expected` by value, so it does not need to compute the text again or add a member to the class.

Take `ScanPurpose::warehouseBin`. Under the present lines the field opens with an empty placeholder and an empty accessible description. Under the new lines both are "请扫描或输入库位码". For `ScanPurpose::printerFeie` both are "请扫描或输入打印机机身设备码，格式为 SN:Key".

Now take a payment dialog where "12345" has been submitted. A pay code is far longer than that, so it should be refused, and `errorText_` holds the payment refusal. If the cashier then presses Backspace, the field holds "1234". Today the refusal is still visible and `errorText_` is unchanged. With the handler, `errorText_` is empty, `error_` is hidden and the description names the pay code again. Submitting "1234" goes through the same check and brings the refusal back, so nothing is accepted that was refused before.

Tests should check that the placeholder is non-empty for each entry of `kScanPurposes`, and that it equals the expected text for one or two of them. Another case should submit a bad code, check that `errorText()` equals `refusalText()` and that the accessible description matches it, then send one real key press and expect an empty `errorText()` and a hidden `scan-error` label. That case has to use key events, because `setText()` does not emit `textEdited`. An existing test that types after a refusal and expects the message to remain would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the content of a sheet that takes one scanned or typed code and hands it back to a
  * waiting coroutine. scanInput() creates the widget, opens it over the page and suspends on the
  * sheet's result. submit() checks the text against the purpose, then either closes the sheet with
- * it or shows a refusal and stays open. The sheet's closed signal and the destructor both lead to
- * release(), and accepted_ and released_ make submit() do nothing from then on.
+ * it or shows a refusal and stays open. While empty, the field names the code its purpose expects;
+ * a refusal goes away with the next edit of the text. The sheet's closed signal and the destructor
+ * both lead to release(), and accepted_ and released_ make submit() do nothing from then on.
  */
 #include "presentation/shared/scanning/scan_input_dialog.h"
 
@@ -33,6 +34,33 @@
 
 bool isMasked(ScanPurpose purpose) {
     return purpose == ScanPurpose::payment || purpose == ScanPurpose::printerFeie;
+}
+
+// What the empty field asks for. Kept apart from refusalText(), which is worded for a code that has
+// already failed. No default: a new purpose should get a text of its own.
+QString expectedCodeText(ScanPurpose purpose) {
+    switch (purpose) {
+    case ScanPurpose::order:
+        return QStringLiteral("请扫描或输入原订单码");
+    case ScanPurpose::prescription:
+        return QStringLiteral("请扫描或输入处方码");
+    case ScanPurpose::payment:
+        return QStringLiteral("请扫描或输入顾客付款码");
+    case ScanPurpose::product:
+    case ScanPurpose::warehouseProduct:
+        return QStringLiteral("请扫描或输入商品条码");
+    case ScanPurpose::pickup:
+        return QStringLiteral("请扫描或输入提货码");
+    case ScanPurpose::warehouseBin:
+        return QStringLiteral("请扫描或输入库位码");
+    case ScanPurpose::warehouseBatch:
+        return QStringLiteral("请扫描或输入批次标签码");
+    case ScanPurpose::printerFeie:
+        return QStringLiteral("请扫描或输入打印机机身设备码，格式为 SN:Key");
+    case ScanPurpose::printerXprinter:
+        return QStringLiteral("请扫描或输入打印机机身 SN 条码或设备码");
+    }
+    return {};
 }
 
 } // namespace
@@ -61,6 +89,10 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("scan-field"));
     field_->setAccessibleName(kFieldLabel);
+    // Shown while the field is empty, also where what is typed is masked.
+    const QString expected = expectedCodeText(purpose);
+    field_->setPlaceholderText(expected);
+    field_->setAccessibleDescription(expected);
     field_->setFont(Brand::font(15));
     field_->setMinimumHeight(48);
     Brand::addLeadingIcon(field_, kQrScannerGlyph);
@@ -91,6 +123,17 @@
     error_->setVisible(false);
     column->addSpacing(6);
     column->addWidget(error_);
+    // A refusal is about the text that was submitted, so the first edit after it takes it away.
+    // textEdited is not emitted for setText(): emptying the field from here never runs this.
+    connect(field_, &QLineEdit::textEdited, this, [this, expected] {
+        // field_ is null once released, while the widget may still await its deletion.
+        if (errorText_.isEmpty() || !field_) {
+            return;
+        }
+        errorText_.clear();
+        error_->setVisible(false);
+        field_->setAccessibleDescription(expected);
+    });
     // The hidden error label takes no room but both spacers stay: 6 + 12 = 18 px between field and
     // buttons until a refusal shows.
     column->addSpacing(12);
@@ -159,6 +202,8 @@
     if (!acceptable) {
         errorText_ = refusalText(purpose_);
         error_->setText(errorText_);
+        // The focus may well be in the field, so the refusal is told there too.
+        field_->setAccessibleDescription(errorText_);
         error_->setVisible(true);
         return;
     }
